When a picture schedule test fails, the output says too little to find the fault. A refused frame or a refused finish is reported only as false instead of true, without the frame, its time or the pictures emitted so far. A wrong schedule prints two lists to compare by eye, without the clock, the input or the call that emitted each picture. A picture whose character is unprintable goes out as a raw byte. Please make these failures explain themselves, so that a timing fault can be diagnosed from the test log alone. What the tests check must stay the same.

The test body builds a PictureSchedule, feeds it the frames of a Case through Add, calls Finish, and compares the pictures collected in shown with c.expected. The checks themselves are sound. The weakness is in what they print when they fail, because three bare assertions are all that a reader of the log gets.

The first gap is in the loop. The ASSERT_TRUE around schedule.Add runs once per frame with the same expression text, so a failure prints that expression and says that it was false. It does not say which ms or which picture was being added. ASSERT_TRUE also leaves the test at that point, so the comparison of shown never runs and the pictures that had already arrived are lost. The ASSERT_TRUE around schedule.Finish loses them in the same way.

The second gap is in the final EXPECT_EQ. GoogleTest prints both vectors through the operator<< of Shown, so the values are there, but the reader has to find the first mismatch by eye. One wrong duration tends to shift the starts that follow, so the first mismatch is the one that matters. The clock is missing too: a start of 4 cannot be judged without knowing the ticks per second and the shortest duration. The frames that went in are also absent.

The third gap is in operator<< itself, which streams s.picture as a plain char. The callback takes that char from frame.text[0], and a default-constructed Frame has a zeroed text array. PictureSchedule holds two such frames from the start, so a fault that emits one before it is filled would produce a picture with byte 0. That is exactly when the output should be clear, and today the byte goes to the stream raw. I want printable characters to stay as they are and any other byte to appear as its decimal code after a number sign, so a zero byte reads as #0@0+2.

For the calls, I keep a running record in an ostringstream. It opens with c.ticks_per_second and c.shortest, each Add writes its picture and time before the call is made, and the callback writes each picture as it is emitted. Because the callback runs inside Add or Finish, every emitted picture lands under the call that caused it. This matters for a class that holds pictures back until their duration is known: the record shows both what came out and which frame pushed it out.

A SCOPED_TRACE with a description of the case would be the obvious alternative. However, its message is built when the trace is declared, so it could hold the input but not the emissions that follow. Putting the whole input into PrintTo has the same limit, and it would also lengthen the parameter text wherever GoogleTest prints it. I therefore leave PrintTo alone and stream the record into the three assertions. The call has to be written to the record before it is made, since otherwise a refused Add would be missing from its own message.

For the comparison, I want a small function that walks both vectors while they agree and then reports the position where they part, with the shown and the expected picture side by side. The lists can differ in length, so either side may have run out at that position, and the message says none for it. The position counts from 1, because it is meant for a person reading a list. The EXPECT_EQ remains the judge, and the function only adds to its message.

Take a clock of 100 ticks per second with a shortest duration of 2, frame A at 0 ms, frame B at 10 ms and the end at 50 ms. The expected pictures are A@0+2 and B@2+3. Suppose a fault ignored the shortest duration and gave A@0+1 and B@1+4. Today the log has those two lists and nothing else about the input. Afterwards it also says "Picture 1: shown A@0+1, expected A@0+2", followed by the clock, the two Add calls with their times, the Finish at 50 ms, and each emission under its call.

Now suppose that Add returns false for B in the same case. Today the message is the text of the expression, with false as the actual value and true as the expected one. Afterwards it ends with "Add B at 10 ms", or with any picture emitted during that call, so the refused frame is the last Add in the record. The callback always returns true, so such a refusal would have to come from the schedule itself and not from the test's receiver.

A passing run prints nothing new. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the difference is computed only then. The record itself is built on every run, but it amounts to a few short strings per case. The range test for printable characters also holds whether char is signed or unsigned: a byte above the tilde is either negative or greater than '~', and both take the numeric branch.

The conditions passed to the assertions and the equality of Shown stay exactly as they are, so no case becomes stricter or looser. The new code needs sstream, string and cstddef, and I include cstdint and utility as well, because the file names std::uint64_t and std::pair directly. I do not think the message text needs a test of its own, but it is worth breaking one expected value locally and reading the output once.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/record/picture_schedule.h"
@@ -14,12 +19,23 @@
 using platform::host::record::PictureSchedule;
 using platform::machine::Milliseconds;
 
+// Prints a picture's character, or its code where it is not a printable one (a frame that was
+// never filled has character 0).
+void PrintPicture(std::ostream& out, char picture) {
+  if (picture > ' ' && picture <= '~') {
+    out << picture;
+  } else {
+    out << "#" << static_cast<int>(static_cast<unsigned char>(picture));
+  }
+}
+
 struct Shown {
   char picture;
   std::uint64_t start, duration;
   bool operator==(const Shown&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << s.picture << "@" << s.start << "+" << s.duration;
+    PrintPicture(out, s.picture);
+    return out << "@" << s.start << "+" << s.duration;
   }
 };
 
@@ -32,22 +48,51 @@
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
+// The first picture (counted from 1) on which two unequal lists part, as each list has it: for
+// the message of a failed comparison.
+std::string FirstDifference(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+  std::size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  std::ostringstream out;
+  out << "Picture " << i + 1 << ": shown ";
+  if (i < shown.size()) {
+    out << shown[i];
+  } else {
+    out << "none";
+  }
+  out << ", expected ";
+  if (i < expected.size()) {
+    out << expected[i];
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
 class PictureScheduleCase : public testing::TestWithParam<Case> {};
 
 TEST_P(PictureScheduleCase, StartsAndDurations) {
   const Case& c = GetParam();
   std::vector<Shown> shown;
+  // The clock, then each call with the pictures emitted during it: for the message of a failure.
+  std::ostringstream calls;
+  calls << c.ticks_per_second << " ticks a second, shortest duration " << c.shortest << ":";
   PictureSchedule schedule(c.ticks_per_second, c.shortest,
                            [&](const platform::machine::Frame& frame, std::uint64_t start, std::uint64_t duration) {
                              shown.push_back({static_cast<char>(frame.text[0]), start, duration});
+                             calls << "\n    emits " << shown.back();
                              return true;
                            });
   for (const auto& [ms, picture] : c.frames) {
+    // Noted before the call, so that a refused frame is in its own message.
+    calls << "\n  Add " << picture << " at " << ms << " ms";
     ASSERT_TRUE(
-        schedule.Add(*platform::host::terminal::MakeFrame(static_cast<std::uint8_t>(picture)), Milliseconds(ms)));
+        schedule.Add(*platform::host::terminal::MakeFrame(static_cast<std::uint8_t>(picture)), Milliseconds(ms)))
+        << calls.str();
   }
-  ASSERT_TRUE(schedule.Finish(Milliseconds(c.end_ms)));
-  EXPECT_EQ(shown, c.expected);
+  calls << "\n  Finish at " << c.end_ms << " ms";
+  ASSERT_TRUE(schedule.Finish(Milliseconds(c.end_ms))) << calls.str();
+  EXPECT_EQ(shown, c.expected) << FirstDifference(shown, c.expected) << "\n" << calls.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
